When a field set's member list is longer than the parser's record can hold, the lookup keeps only the leading names. Members that can be searched with IN are then lost whenever fields without that ability come first. The record can even say that ranges are allowed because of a member that is no longer in the list.

For such overlong lists, the searchable members should get the room first and the other names what is left, with the names still in list order. Lists that fit must be handed out exactly as today, and the rule for ranges stays as it is.

For a field set, the lookup hands the parser a `FindParserField` whose `members` array holds the comma list of the set's fields. That array has 256 bytes, so a list can have at most 255 characters plus the NUL. A longer list goes through `CopyMembers`, which cuts the text after the last whole name that fits. The cut looks at the text alone and knows nothing about the fields behind the names.

This matters because the names are not equally useful. The table flags some fields with `FIELD_SEARCHABLE`, which means they can be searched with IN, and others without it. The parser probably has little use for a member that IN cannot reach. A set that begins with many such fields spends the array on them and drops the ones a search needs, and nothing tells the user that the search covers fewer fields than the set names.

There is also a contradiction inside the record. `FieldOf` passes the full, uncut text to `MembersAllowRanges`, which walks it until it meets the first searchable member and answers with that member's range flag. When that member lies beyond the cut, `allowsRanges` is decided by a field that the `members` list no longer contains. The two values describe different lists.

Here is an example. Take a set of 52 members named X001 to X052, none of them searchable with IN, followed by YR, which is both searchable and range searchable. Each X name takes five characters with its comma, so the list has 262 characters. Today the text is first reduced to 255 characters, the last comma in it stands at index 254, and the result is X001 to X051 without YR. `allowsRanges` is nevertheless 1, because YR was found in the full text.

With the new rule, the 256 bytes are shared out by need, where each name needs its length plus one character for the comma or the NUL. YR is served first and takes three, which leaves 253. The X names take five each, so fifty of them fit and X051 does not. The record then holds X001 to X050 followed by YR, 252 characters in all, and the member that justifies `allowsRanges` is in the list.

The array cannot grow from here, because its size belongs to the parser's own record. Cutting at a different position would not help either, since any cut by position still depends on which names happen to come first. The better basis is what the field table says about each member, and `MembersAllowRanges` already asks for exactly that. I therefore split the list into small records, mark each one with the result of its lookup, and let both the shortening and the range answer read the same marks.

I considered dropping the names that are not searchable whenever a list is too long. I prefer to let them use the room that is left, because the parser may still use them for something other than IN, and today they are in the list. They are considered only when every searchable member has found its place. If the searchable members alone overflow the array, there is no sense in filling the last few bytes with names that matter less.

The names keep the order of the set's definition. That order carries meaning, since the range rule depends on the first searchable member. Moving searchable names to the front would be simpler to write, but it would rearrange the set for no benefit. For this reason the choice is made first, by marking the members to keep, and the text is joined afterwards in list order.

Within one kind, the selection stops at the first name that does not fit and does not look for a shorter one further on. This reproduces the present cut when all members are of the same kind. With 60 searchable members of four characters each, the current code keeps 51 of them. The new selection charges 51 times five, which is 255 of the 256 bytes, and stops at the next name, so the result is the same 51. A list whose names are all unknown to the table behaves the same way.

The first searchable member always survives the shortening. A name is looked up only if `IsSingleName` accepts it, so a searchable member has at most 127 characters and needs at most 128 bytes. The first one served therefore always finds room, and the contradiction between `allowsRanges` and `members` cannot come back for a set whose range answer comes from its members. A set that carries `FIELD_RANGE_SEARCHABLE` itself still answers from its own flag.

Lists of up to 255 characters are copied as they stand, blanks included. Only an overlong list is rebuilt from its parts, and `SplitList` leaves out blanks and empty elements. So a list that is too long merely because of blanks after its commas now comes out complete. A name that appears twice is still counted twice, as it is under the present cut, and I leave that alone because the task is about which kind of member gets the room.

The cost stays where it is needed. For a list that fits, the lookups still end at the first searchable member, and there are none when the field is range searchable itself. An overlong list needs one lookup per member, because the choice depends on all of them. Such sets should be rare, and a lookup in the field table is probably cheap next to the search that follows.

One ordering detail needs care. The record returned by `Skipto` is valid only until the next `Skipto`, and the member lookups call it again. The text of the members handle therefore has to be copied into a string before the first of these lookups, and the type, flags, numeric and class values have to be read before them as well. I make the member step the last one in `FieldOf`, with the copy as its argument, and the comment there states the reason.

Tests should pin down the example above, checking both the list text and `allowsRanges`. They should also cover an overlong list with only searchable members, which must give the same prefix as now, and one with only unknown names. A list of exactly 255 characters must come back unchanged, and one of 256 must go through the selection. A last case should have searchable members that overflow the array by themselves, with names of the other kind in front, and expect none of those others in the result.

@@ -17,6 +17,17 @@
 // Longest name a field or structure index may have; longer text is no name.
 constexpr size_t kNameMax = 127;
 
+// Longest member list the parser's field record holds, without its NUL.
+constexpr size_t kMembersMax = sizeof(FindParserField::members) - 1;
+
+// One name of a field set's member list.
+struct SetMember {
+    std::string name;
+    bool searchable;  // the table has the field and IN can search it
+    bool ranges;      // a searchable one: it is range searchable itself
+    bool kept;        // it has its place in a shortened list
+};
+
 VirtualDatabase_t* Db(void* context) {
     return static_cast<VirtualDatabase_t*>(context);
 }
@@ -38,6 +49,17 @@
     if (db->fieldTable)
         db->fieldTable->DeActivate(db->fieldTable);
     db->DeActivate(db);
+}
+
+// The text of a member list handle, up to its NUL or the end of the block;
+// empty for a null handle.
+std::string MemberText(mmHandle handle) {
+    if (!handle)
+        return std::string();
+    const char* list = static_cast<const char*>(handle);
+    const u32 size = mmGetSize(handle);
+    const void* nul = std::memchr(list, 0, size);
+    return std::string(list, nul ? static_cast<const char*>(nul) - list : size);
 }
 
 // One name, not a list: the field table would read blanks and commas as
@@ -53,27 +75,49 @@
     return true;
 }
 
-// Copies a comma list into the record's members, cut after the last whole
-// name that fits.
-void CopyMembers(const std::string& list, FindParserField* out) {
-    const size_t room = sizeof out->members - 1;
-    std::string kept = list;
-    if (kept.size() > room) {
-        kept.resize(room);
-        const size_t comma = list[room] == ',' ? room : kept.rfind(',');
-        kept.resize(comma == std::string::npos ? 0 : comma);
-    }
-    std::memcpy(out->members, kept.c_str(), kept.size() + 1);
-}
-
-std::vector<std::string> SplitList(const std::string& list) {
-    std::vector<std::string> names;
+// Gives room to the members of one kind (searchable or not) in list order,
+// up to the first that does not fit. Each needs its name and one character
+// more, for the comma or the NUL after it. True when the whole kind fits.
+bool KeepMembers(std::vector<SetMember>* members, bool searchable, size_t* room) {
+    for (SetMember& member : *members) {
+        if (member.searchable != searchable)
+            continue;
+        const size_t need = member.name.size() + 1;
+        if (need > *room)
+            return false;
+        *room -= need;
+        member.kept = true;
+    }
+    return true;
+}
+
+// A comma list of at most kMembersMax characters. The members that IN can
+// search get the room first, the others what is left; the names stay in
+// list order.
+std::string ShortenedList(std::vector<SetMember>* members) {
+    size_t room = kMembersMax + 1;
+    if (KeepMembers(members, true, &room))
+        KeepMembers(members, false, &room);
+    std::string list;
+    for (const SetMember& member : *members) {
+        if (!member.kept)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += member.name;
+    }
+    return list;
+}
+
+// The names of a comma list, nothing known of them yet.
+std::vector<SetMember> SplitList(const std::string& list) {
+    std::vector<SetMember> names;
     std::string current;
     for (size_t i = 0; i <= list.size(); ++i) {
         const char c = i < list.size() ? list[i] : ',';
         if (c == ',') {
             if (!current.empty())
-                names.push_back(current);
+                names.push_back(SetMember{current, false, false, false});
             current.clear();
         } else if (c != ' ') {
             current += c;
@@ -82,17 +126,47 @@
     return names;
 }
 
-// Ranges: the field is range searchable itself, or the first of its members
-// that can be searched with IN is.
-bool MembersAllowRanges(FieldTableObject_t* table, const std::string& list) {
-    for (const std::string& name : SplitList(list)) {
-        if (!IsSingleName(name.c_str()) || table->Lookup(table, name.c_str(), 0) != 1)
-            continue;
-        const FieldInfo_t* member = table->Skipto(table, 0);
-        if (member && (member->flags & FIELD_SEARCHABLE))
-            return (member->flags & FIELD_RANGE_SEARCHABLE) != 0;
+// Marks the members that IN can search, as the table knows them; with
+// firstOnly the look-ups end at the first such member.
+void LookUpMembers(FieldTableObject_t* table, std::vector<SetMember>* members, bool firstOnly) {
+    for (SetMember& member : *members) {
+        const char* name = member.name.c_str();
+        if (!IsSingleName(name) || table->Lookup(table, name, 0) != 1)
+            continue;
+        const FieldInfo_t* f = table->Skipto(table, 0);
+        if (!f || !(f->flags & FIELD_SEARCHABLE))
+            continue;
+        member.searchable = true;
+        member.ranges = (f->flags & FIELD_RANGE_SEARCHABLE) != 0;
+        if (firstOnly)
+            return;
+    }
+}
+
+// The first of the members that can be searched with IN decides.
+bool MembersAllowRanges(const std::vector<SetMember>& members) {
+    for (const SetMember& member : members) {
+        if (member.searchable)
+            return member.ranges;
     }
     return false;
+}
+
+// Fills the record's member list: the set's own text when it fits, else a
+// shortened one. Ranges: the field is range searchable itself (the record
+// says so already), or the first of its members that can be searched with IN
+// is; a shortened list always holds that member.
+void FillMembers(FieldTableObject_t* table, const std::string& list, FindParserField* out) {
+    const bool fits = list.size() <= kMembersMax;
+    std::vector<SetMember> members;
+    if (!fits || !out->allowsRanges) {
+        members = SplitList(list);
+        LookUpMembers(table, &members, fits);
+    }
+    const std::string shown = fits ? list : ShortenedList(&members);
+    std::memcpy(out->members, shown.c_str(), shown.size() + 1);
+    if (!out->allowsRanges)
+        out->allowsRanges = MembersAllowRanges(members);
 }
 
 // The field of the name; false when the table has no such field. The flag
@@ -103,22 +177,14 @@
     if (table->Lookup(table, name, 0) == 1) {
         if (const FieldInfo_t* f = table->Skipto(table, 0)) {
             found = true;
-            std::string members;
-            if (f->members) {
-                const char* list = static_cast<const char*>(f->members);
-                const u32 size = mmGetSize(f->members);
-                const void* nul = std::memchr(list, 0, size);
-                members.assign(list, nul ? static_cast<const char*>(nul) - list : size);
-            }
             out->type = f->members ? 2 : 0;
             out->flags = f->flags;
             out->numeric = f->dataType == FIELD_DATA_NUMERIC ? 1 : 0;
             out->fieldClass = f->indexType;
             out->allowsRanges = (f->flags & FIELD_RANGE_SEARCHABLE) != 0;
-            CopyMembers(members, out);
-            // The record handed out is overwritten by the members' look-ups.
-            if (!out->allowsRanges && !members.empty())
-                out->allowsRanges = MembersAllowRanges(table, members);
+            // Last, and with a copy of the text: the record handed out is
+            // overwritten by the members' look-ups.
+            FillMembers(table, MemberText(f->members), out);
         }
     }
     table->DeActivate(table);
